The decoded image cache tests stop once a picture with no rendition file is marked missing. Also check that the missing picture is announced exactly once, and that it is decoded and served after its renditions are written, so that it cannot stay blank unnoticed.

The test asks for the preview of an image called "none", which has no rendition file. It checks that `isMissing` answers true and that a second request leaves `startedDecodes()` at `started + 1`, and then it shuts the cache down. That covers only half of the behaviour. A cache that remembered "none" as missing forever would pass all of these checks, yet its picture would stay blank after the file appeared. The announcement under `MissingNotification` is not checked here either; the observer just above counts only the pictures announced for `id(1)`.

I extend this test instead of writing a separate one, because the cache is already in the state I need: "none" is known to be missing and nothing is being decoded. The observer bag can take a second registration, restricted to notifications from this cache. For the file itself, I call `PLYImageManager::renderRenditions` with the export rendition of `id(2)` as its source, so no further test picture is needed. I then post `CacheCreatedNotification` with a `PLYSourceImage` for "none" as its object, which is how the cache learns that renditions were written. Calling `invalidate` directly would be shorter, but it would skip the notification that the program relies on.

The order of the checks matters. Right after the notification, `isMissing` must be false, while the first request still returns a null image because painting does not wait for a decode. After `waitForIdle`, the same request must return a picture `PLYImageManager::PreviewWidth` (200) pixels wide. All this has to happen before `cache->shutdown()`, since a cache that has shut down takes no work.

For "none", the checks today end with `startedDecodes()` at `started + 1`. With the new steps the count goes on to `started + 2`: one decode that found no file and one that read the new file. The missing count must be 1 after the repeated request and still 1 at the end, so neither that request nor the successful decode may announce the picture as missing again. If the cache kept its missing mark, the new `isMissing` check would fail at once.

@@ -81,6 +81,10 @@
     observers.add(QString::fromLatin1(PLYDecodedImageCache::DecodedNotification), nullptr, [&](const PLYNotification& n) {
         if (n.userInfo.value("identifier").toString() == id(1)) ++announced;
     });
+    int missing = 0;
+    observers.add(QString::fromLatin1(PLYDecodedImageCache::MissingNotification), cache, [&](const PLYNotification& n) {
+        if (n.userInfo.value("identifier").toString() == QStringLiteral("none")) ++missing;
+    });
     EXPECT_TRUE(source.exportImageForIdentifier(id(1)).isNull()) << "a paint takes what is decoded";
     cache->waitForIdle();
     EXPECT_EQ(announced, 1);
@@ -104,6 +108,21 @@
     EXPECT_TRUE(cache->isMissing(QStringLiteral("none"), PLYDecodedImageCache::Preview));
     source.previewImageForIdentifier(QStringLiteral("none"));
     EXPECT_EQ(cache->startedDecodes(), started + 1);
+    EXPECT_EQ(missing, 1) << "announced by the decode that found no file";
+
+    // Its renditions are written at last: no longer missing, and decoded when next asked for.
+    const QString none = QStringLiteral("none");
+    ASSERT_TRUE(PLYImageManager::renderRenditions(images->exportPathForIdentifier(id(2)),
+                                                  images->previewPathForIdentifier(none),
+                                                  images->exportPathForIdentifier(none)));
+    PLYSourceImage late(none, QStringLiteral("/nowhere/late.jpg"), nullptr);
+    PLYNotificationCenter::defaultCenter().post(QString::fromLatin1(PLYImageManager::CacheCreatedNotification), &late);
+    EXPECT_FALSE(cache->isMissing(none, PLYDecodedImageCache::Preview));
+    EXPECT_TRUE(source.previewImageForIdentifier(none).isNull());
+    cache->waitForIdle();
+    EXPECT_EQ(source.previewImageForIdentifier(none).width(), PLYImageManager::PreviewWidth);
+    EXPECT_EQ(cache->startedDecodes(), started + 2);
+    EXPECT_EQ(missing, 1) << "a picture that was found is not announced as missing";
     cache->shutdown();
     cache->request(id(2), PLYDecodedImageCache::Preview, &requester, 0);
     EXPECT_EQ(cache->queuedCount(), 0) << "a cache that shut down takes no work";
